Page text set in full-width characters, as East Asian documents often have it, slips past the detectors. A full-width hyphen is already read as "-", but the full-width digits, letters and signs around it stay as they are, so "１２３－４５－６７８９" never reads as a number with hyphens. Full-width printable ASCII, the full-width cent, pound and yen signs, and the small forms of ASCII punctuation and of the em dash should be read as their plain counterparts. Matches must still map back to the right page characters, and other scripts' digits should stay as they are.

The normalised text is what the detectors read, and today it changes three things about a page character: white space collapses to one space, dashes become "-", and a value that is not a Unicode scalar value becomes U+FFFD. The dash test is is_dash, and it already accepts U+FE63 and U+FF0D, the small and the full-width hyphen. So the code accepts the idea that a width variant should be read as the plain character, but it applies that idea to the hyphen and to no other such form. A page that has a full-width hyphen very likely has full-width digits on both sides of it, and those go into the text unchanged.

The consequence shows in match_digits, which tests single bytes against '0' to '9'. A full-width digit is three bytes in UTF-8, each 0x80 or above, so it contributes nothing. Take the page text "１２３－４５－６７８９". Under the present lines the two hyphens become one byte each and the nine digits stay three bytes each, which gives 29 bytes of text and an empty result from match_digits over all of it. The detectors count and check digits through that function, so such a number is probably lost for every category that relies on it.

I want the conversion to happen in normalise_page_text, before the dash test. The alternative is to teach match_digits about full-width digits, but then each detector would also have to recognise the same forms in its own scanning, along with full-width "@", "." and "+". Converting once in the normalised text lets the detectors stay as they are. With the new lines the same example becomes "123-45-6789", which is 11 bytes, and match_digits returns the nine values 1 to 9.

ICU is already in use here, so full NFKC normalisation is a tempting shortcut. I reject it for two reasons. It can turn one character into several, such as a ligature into its letters, and then one page character would no longer give one appended character. It would also turn a superscript two into an ordinary 2, which could attach a footnote mark to a number. Mapping every decimal digit by its numeric value is likewise too broad, because digits of other scripts should keep being skipped. A narrow mapping that gives exactly one character for one character is the safer choice.

The mapping has two parts. U+FF01 to U+FF5E hold the printable ASCII characters after the space in ASCII order, so subtracting 0xFF01 and adding '!' is enough: U+FF11 gives '1' and U+FF20 gives '@'. The small forms have gaps in their range and do not follow ASCII order, so they need a table. Everything below U+FE50 returns at once, which keeps the cost negligible for most page text. A character at or above that point that is neither in the range nor in the table comes back unchanged, including U+FFFD, which stands for invalid input.

The table also holds the full-width cent, pound and yen signs. The boundary check in the detectors compares a neighbouring character with '$', 0xA2, 0xA3 and 0xA5, among others, probably so that an amount of money is not taken for a phone number. For "￥" directly before a run of digits, the present lines append U+FFE5, which equals none of those four values. With the mapping the neighbour is 0xA5, so the full-width sign is treated like the ordinary one. The full-width and small dollar and percent signs gain in the same way.

Since the conversion comes first, the small and full-width hyphens reach is_dash as ASCII hyphens, and their two entries there become redundant. I drop them and say so in the comment, and both still end up as "-". The small em dash, U+FE58, is missing from the present test although the ordinary em dash is in its range, so I map it to "-" in the table as well.

The offsets need no special handling. The append lambda takes each offset from out.text.size() before it writes, so a character that shrinks from three bytes to one simply moves the later offsets, and they still increase strictly. The page index is the loop's i, which the conversion does not touch. One result does change at boundaries: a full-width digit directly before ASCII digits was a separate character next to the number, and it now belongs to the same run. That is right, because a reader sees one number.

A test should pin down the text, the offsets and the page_index for the full-width example, with both vectors running from 0 to 10. It should check both ends of the range, U+FF01 as "!" and U+FF5E as "~", and that U+FF5F stays unchanged. It should also cover a few small forms, the three currency signs, and U+FE58, U+FE63 and U+FF0D all giving "-". Finally, Arabic-Indic digits and a superscript two should come through unconverted, since that is the limit this mapping is meant to keep.

@@ -1,5 +1,7 @@
 // The normalised page text and the character classes the detectors test.
 #include <unicode/uchar.h>
+
+#include <array>
 
 #include "internal.hpp"
 #include "vellum/util/text.hpp"
@@ -8,11 +10,47 @@
 
 namespace {
 
-// The ASCII hyphen needs no entry, since the caller appends it unchanged.
-bool is_dash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D; }
+// A character that differs from a plain one in width or size alone.
+struct WidthVariant {
+  char32_t variant;
+  char32_t plain;
+};
+
+// The small forms of ASCII punctuation and of the em dash, then the full-width cent, pound and
+// yen signs. The full-width forms of ASCII need no entry, since plain_form computes them.
+constexpr auto kWidthVariants = std::to_array<WidthVariant>({
+    {0xFE50, U','}, {0xFE52, U'.'}, {0xFE54, U';'},
+    {0xFE55, U':'}, {0xFE56, U'?'}, {0xFE57, U'!'},
+    {0xFE58, U'-'}, {0xFE59, U'('}, {0xFE5A, U')'},
+    {0xFE5B, U'{'}, {0xFE5C, U'}'}, {0xFE5F, U'#'},
+    {0xFE60, U'&'}, {0xFE61, U'*'}, {0xFE62, U'+'},
+    {0xFE63, U'-'}, {0xFE64, U'<'}, {0xFE65, U'>'},
+    {0xFE66, U'='}, {0xFE68, U'\\'}, {0xFE69, U'$'},
+    {0xFE6A, U'%'}, {0xFE6B, U'@'},
+    {0xFFE0, 0xA2}, {0xFFE1, 0xA3}, {0xFFE5, 0xA5},
+});
+
+// The plain character a full-width or small form stands for; any other character as it is.
+char32_t plain_form(char32_t c) {
+  // No variant lies below the first small form, so most page text is answered here.
+  if (c < 0xFE50) return c;
+  // U+FF01 to U+FF5E are the printable ASCII characters after the space, in ASCII order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  for (const WidthVariant& entry : kWidthVariants) {
+    if (entry.variant == c) return entry.plain;
+  }
+  return c;
+}
+
+// The ASCII hyphen needs no entry, since the caller appends it unchanged. Nor do the small and
+// full-width hyphens, which plain_form has turned into it before this test.
+bool is_dash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
 
 }  // namespace
 
+// Besides white space and dashes, full-width and small forms are read as their plain characters:
+// page text "１２３－４５" becomes "123-45". Each gives exactly one character, so the offsets and
+// page indices need no case for them.
 NormalisedText normalise_page_text(std::span<const char32_t> chars) {
   NormalisedText out;
   out.text.reserve(chars.size());
@@ -38,7 +76,8 @@
       continue;
     }
     in_white_space = false;
-    append(is_dash(c) ? U'-' : c, i);
+    const char32_t plain = plain_form(c);
+    append(is_dash(plain) ? U'-' : plain, i);
   }
   return out;
 }
@@ -78,8 +117,8 @@
   std::vector<std::uint8_t> digits;
   for (std::size_t i = start; i < end && i < text.size(); ++i) {
     // Testing single bytes is sound because every byte of a multi-byte UTF-8 character is 0x80 or
-    // above. Separators and other scripts' digits are skipped, so the result can be shorter than
-    // the digits a span shows.
+    // above. Full-width digits are ASCII already in normalised text. Separators and other
+    // scripts' digits are skipped, so the result can be shorter than the digits a span shows.
     if (text[i] >= '0' && text[i] <= '9') digits.push_back(static_cast<std::uint8_t>(text[i] - '0'));
   }
   return digits;
